The Windows text-file tests mostly read files that the console wrote itself. Files that another program saved or holds open are barely tested. Please cover reading a file with a UTF-8, UTF-16 or UTF-32 byte-order mark, one without a mark, one whose marked text is cut off, and one at and just over the size limit. Also cover appending to a log that a reader has open, and reading a file its writer has locked. Missing and locked files must be told apart from unusable ones, since only the latter need mending by hand. Existing checks must stay as strict.

The settings case writes its lines with WriteTextFileLines and reads them back with ReadTextFileLines under a limit of 4096. That is a round trip: the bytes being read are the ones the same layer has just produced, in code page 1251, with CR LF and no byte-order mark. The reader, however, also promises to handle files that an administrator has saved in some other editor. I want those promises pinned on Windows, where the locale's encoding is the ANSI code page and not UTF-8.

The difference matters most for a file without a mark. The letter З saved as UTF-8 is the two bytes 0xD0 0x97. Under code page 1251 these same bytes are the capital Р followed by an em dash, and the declared rule is that an unmarked file is read in the locale's encoding. A reader that guessed UTF-8 would return З, and the present settings case would not catch it, because its bytes are not valid UTF-8 in the first place. The new case expects exactly the two characters U+0420 and U+2014.

The same case covers line ends, since foreign editors differ there as well. For the bytes 0xC0 CR LF 0xC1 LF 0xC2 CR x, I expect three lines: А, Б, and В followed by a CR and an x. CR LF and a lone LF both end a line, a lone CR stays inside the line, and the last line counts although nothing ends it. The settings round trip has CR LF after every line, so it exercises none of these variants.

For the marks I use one table with five entries: UTF-8, and UTF-16 and UTF-32 in both byte orders. Each entry encodes the same two lines, Ж and я, so the expectation is written once and a failure names the encoding. UTF-32 in little-endian order deserves its own entry, because its mark begins with 0xFF 0xFE, which is also the whole UTF-16 little-endian mark. A reader that tested for the shorter mark first would turn the remaining zeros into characters, and the list would no longer match.

The table holds zero bytes, so its entries cannot be built from a plain const char pointer, which would stop at the first zero. The _ba literal takes its length from the literal itself, and it comes from the same Qt::StringLiterals namespace that already supplies _s here. No further include is needed for it.

A mark also removes the fallback to another encoding, so damaged text behind one has to be refused. I take a UTF-8 mark, then 01 and CR LF, then a lone 0xD0, which is the first half of a two-byte letter. Read as code page 1251, that last byte would be a perfectly good Р, so a reader that ignored the mark would succeed quietly. The case expects an EInOutError with the message and code that NotTextError gives for the same bytes, and expects IsUnusableFile to be true. I compare against NotTextError rather than a literal number, because the declared error is EILSEQ and I prefer not to rest on its value in the Windows runtime.

The size limit is an inclusive bound, and such a bound needs both sides tested. The content 01 CR LF 02 CR LF is 8 bytes long. With a limit of 8 it must be read whole, and with a limit of 7 it must be refused with the error of MakeFileTooLargeError(7). The present file-error case passes 100 for a missing file, for a missing folder and for a folder, so the limit itself never decides anything there. I check the refusal through ReadFileBytes and the accepted size through both readers.

The held-open files come next. The present log case opens a second handle with CreateFileW, shares reading only, and expects I/O error 32 from the append. That is another writer. The more common situation is a viewer that has the log open, and there the outcome depends on what the viewer shares. If it shares reading and writing, the append must go in while the viewer still has the file. If it shares reading alone, the append asks for write access that the viewer does not grant, so the system answers with the same error 32.

One case shows both outcomes on one log. After a first line, the sharing viewer is open and a second line is appended, so the bytes are first and second, each with CR LF. Then the stricter reader opens the file, the third line is refused, and the bytes must still be those two lines. Checking the content after the refusal matters, because an error code alone would not show that nothing was written.

Reading a file that its writer shares with nobody is the mirror image. It must fail with I/O error 32, but IsUnusableFile must be false, because waiting for the writer is enough and nobody has to mend the file. Once the writer lets go, the same call returns the line. I pin the same distinction on two errors that are already provoked: the missing file is not unusable, while the NUL device is. Today only the folder error in that case is put to IsUnusableFile, and only with a true answer.

These cases need more handles, and the present way of holding them does not scale well. The two existing cases each keep a std::wstring for the name, call CreateFileW with seven arguments, and must place CloseHandle before the next ASSERT, since a failed ASSERT returns from the function. A handle left open would also stop QTemporaryDir from removing its folder. I therefore want a small class, THeldFile, whose destructor closes the handle, and I move both existing cases to it.

THeldFile still needs an explicit Release, because both existing cases go on to use the file after the other program has gone. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time, and copying is disabled for the same reason. The existing assertions keep their meaning: ASSERT_TRUE on IsHeld is the same comparison with INVALID_HANDLE_VALUE as before, and the access and sharing flags are unchanged.

The foreign content needs a writer of its own, PutBytes, which goes through QFile and so avoids the layer under test. Using WriteTextFileLines would be circular and could not produce a mark anyway. PutBytes returns false when opening, writing or flushing fails, and each caller asserts on it, so a setup failure is not mistaken for a reader failure.

Some of these expectations rest on the contracts declared for the file layer rather than on an existing check, mainly the mark handling and the answers of IsUnusableFile. I leave out a byte that windows-1251 does not define, because the system's own table may well map it to a control character and the result would then probably depend on Wine. The cases whose bytes depend on the code page assert GetACP first, as their neighbours do, so that one run alone under another locale fails for a clear reason.

@@ -1,6 +1,7 @@
 // The Windows layer under Wine: the per-user folder and the executable's path, the Run key in
 // the registry, the character sets through the system's code pages, the console's text files in
-// the ANSI code page, the file errors, the loader, the sound and the tray.
+// the ANSI code page, files that another program saved or holds open, the file errors, the loader,
+// the sound and the tray.
 #include "platform/Autostart.h"
 #include "platform/CharsetCodec.h"
 #include "platform/Exception.h"
@@ -64,6 +65,37 @@
     ADD_FAILURE() << "no error";
     return std::nullopt;
 }
+
+// Puts the bytes in the file as they are, past the layer under test, as another program would have
+// saved them.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file held open as another program would hold it, until Release or the end of the scope, so an
+// ASSERT that leaves the case early never leaves the file held.
+class THeldFile {
+public:
+    THeldFile(const QString &path, DWORD access, DWORD share, DWORD disposition)
+        : FHandle(CreateFileW(path.toStdWString().c_str(), access, share, nullptr, disposition, 0, nullptr))
+    {
+    }
+    ~THeldFile() { Release(); }
+    Q_DISABLE_COPY(THeldFile)
+
+    bool IsHeld() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 } // namespace
 
@@ -280,6 +312,19 @@
     EXPECT_EQ(Text(LocalEncodingName()), "windows-1251");
 }
 
+TEST_F(WindowsTextFiles, AFileWithoutAMarkIsReadInTheAnsiCodePage)
+{
+    ASSERT_EQ(GetACP(), 1251u);
+    const QString file = Path(u"foreign.ini"_s);
+    // CR LF and a lone LF each end a line, a lone CR does not, and the last line needs no end.
+    ASSERT_TRUE(PutBytes(file, QByteArray("\xC0\r\n\xC1\n\xC2\rx")));
+    EXPECT_EQ(ReadTextFileLines(file, 4096), (QStringList{u"А"_s, u"Б"_s, u"В\rx"_s}));
+    // З saved as UTF-8 is 0xD0 0x97; with no mark to say so, these are two characters of code page
+    // 1251, the capital Р and the em dash.
+    ASSERT_TRUE(PutBytes(file, QByteArray("\xD0\x97")));
+    EXPECT_EQ(ReadTextFileLines(file, 4096), QStringList{u"\u0420\u2014"_s});
+}
+
 TEST_F(WindowsTextFiles, SettingsAreWrittenAndReadInTheAnsiCodePageWithCrLf)
 {
     // Checked again in each case, since a case can run alone under a gtest filter and the expected
@@ -293,6 +338,29 @@
     EXPECT_EQ(ReadTextFileLines(file, 4096), (QStringList{u"Администратор"_s, u"01"_s, u"C:\\Звуки\\Alert.wav"_s}));
 }
 
+TEST_F(WindowsTextFiles, AFileWithAMarkIsReadInTheEncodingTheMarkNames)
+{
+    ASSERT_EQ(GetACP(), 1251u);
+    // The same two lines, Ж and я, under each mark. The little-endian UTF-32 mark begins with the
+    // whole UTF-16 one, so the longer mark has to be recognised first.
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF\xD0\x96\r\n\xD1\x8F"_ba},
+        {"UTF-16LE", "\xFF\xFE\x16\x04\r\0\n\0\x4F\x04"_ba},
+        {"UTF-16BE", "\xFE\xFF\x04\x16\0\r\0\n\x04\x4F"_ba},
+        {"UTF-32LE", "\xFF\xFE\0\0\x16\x04\0\0\r\0\0\0\n\0\0\0\x4F\x04\0\0"_ba},
+        {"UTF-32BE", "\0\0\xFE\xFF\0\0\x04\x16\0\0\0\r\0\0\0\n\0\0\x04\x4F"_ba},
+    };
+    const QString file = Path(u"foreign.ini"_s);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PutBytes(file, c.Bytes)) << c.Name;
+        // The mark itself is no part of the first line.
+        EXPECT_EQ(ReadTextFileLines(file, 4096), (QStringList{u"Ж"_s, u"я"_s})) << c.Name;
+    }
+}
+
 TEST_F(WindowsTextFiles, LogLinesAreAppendedInTheAnsiCodePage)
 {
     ASSERT_EQ(GetACP(), 1251u);
@@ -312,6 +380,8 @@
     auto e = InOutErrorOf([&] { ReadFileBytes(missing, 100); });
     ASSERT_TRUE(e);
     EXPECT_EQ(Text(e->Message()), "File not found");
+    // A missing file can still appear, so it does not count as one nothing can mend.
+    EXPECT_FALSE(IsUnusableFile(*e));
 
     // The folder "no folder" does not exist, which is reported as "Invalid filename" and not as
     // "File not found".
@@ -331,18 +401,49 @@
     EXPECT_EQ(Text(e->Message()), "File access denied");
 }
 
+TEST_F(WindowsTextFiles, AFileAtTheSizeLimitIsReadAndALargerOneIsRefused)
+{
+    const QString file = Path(u"foreign.ini"_s);
+    const QByteArray bytes("01\r\n02\r\n");
+    ASSERT_EQ(bytes.size(), 8);
+    ASSERT_TRUE(PutBytes(file, bytes));
+    // The limit is the largest size still read, not the first one refused.
+    EXPECT_EQ(ReadFileBytes(file, 8), bytes);
+    EXPECT_EQ(ReadTextFileLines(file, 8), (QStringList{u"01"_s, u"02"_s}));
+
+    const auto e = InOutErrorOf([&] { ReadFileBytes(file, 7); });
+    ASSERT_TRUE(e);
+    const EInOutError expected = MakeFileTooLargeError(7);
+    EXPECT_EQ(Text(e->Message()), Text(expected.Message()));
+    EXPECT_EQ(e->ErrorCode(), expected.ErrorCode());
+    EXPECT_TRUE(IsUnusableFile(*e));
+}
+
+TEST_F(WindowsTextFiles, MarkedTextThatIsCutOffIsRefused)
+{
+    const QString file = Path(u"foreign.ini"_s);
+    // The last byte is the first half of a two-byte letter. Code page 1251 would read it as Р, but
+    // the mark leaves no choice of encoding.
+    const QByteArray bytes("\xEF\xBB\xBF" "01\r\n\xD0");
+    ASSERT_TRUE(PutBytes(file, bytes));
+    const auto e = InOutErrorOf([&] { ReadTextFileLines(file, 4096); });
+    ASSERT_TRUE(e);
+    const EInOutError expected = NotTextError(bytes);
+    EXPECT_EQ(Text(e->Message()), Text(expected.Message()));
+    EXPECT_EQ(e->ErrorCode(), expected.ErrorCode());
+    EXPECT_TRUE(IsUnusableFile(*e));
+}
+
 TEST_F(WindowsTextFiles, ALogHeldByAnotherWriterIsRefusedAtOnce)
 {
     const QString file = Path(u"Zeltaro.log"_s);
-    const std::wstring name = file.toStdWString();
     // FILE_SHARE_READ only: this handle lets readers in but no other writer, so the append meets a
     // sharing violation.
-    HANDLE other = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    THeldFile other(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_TRUE(other.IsHeld());
     const auto e = InOutErrorOf([&] { AppendTextFileLine(file, u"x"_s); });
-    // Closed before any ASSERT can leave the case early, so the handle never keeps the file held
-    // past the check.
-    CloseHandle(other);
+    // Released as soon as the append has been refused, so the later one meets no other writer.
+    other.Release();
     ASSERT_TRUE(e);
     EXPECT_EQ(Text(e->Message()), "I/O error 32");   // ERROR_SHARING_VIOLATION
     // ErrorCode holds the system's number itself, so callers can test it without reading the
@@ -354,18 +455,54 @@
     EXPECT_EQ(FileBytes(file), QByteArray("x\r\n"));
 }
 
+TEST_F(WindowsTextFiles, ALogOpenInAReaderTakesLinesOnlyIfTheReaderSharesWriting)
+{
+    const QString file = Path(u"Zeltaro.log"_s);
+    AppendTextFileLine(file, u"first"_s);
+    {
+        const THeldFile viewer(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+        ASSERT_TRUE(viewer.IsHeld());
+        AppendTextFileLine(file, u"second"_s);
+        // The line is in the file while the viewer still has it open.
+        EXPECT_EQ(FileBytes(file), QByteArray("first\r\nsecond\r\n"));
+    }
+    // This one shares reading alone, so the write access the append needs is a sharing violation.
+    const THeldFile reader(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsHeld());
+    const auto e = InOutErrorOf([&] { AppendTextFileLine(file, u"third"_s); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ErrorCode(), 32);
+    EXPECT_EQ(FileBytes(file), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST_F(WindowsTextFiles, AFileItsWriterLocksIsRefusedButNotUnusable)
+{
+    const QString file = Path(u"Zeltaro.ini"_s);
+    WriteTextFileLines(file, {u"01"_s});
+    // Shared with nobody, not even readers.
+    THeldFile writer(file, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(writer.IsHeld());
+    const auto e = InOutErrorOf([&] { ReadTextFileLines(file, 4096); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Text(e->Message()), "I/O error 32");
+    EXPECT_EQ(e->ErrorCode(), 32);
+    // Waiting is enough here: once the writer has gone, the same call reads the file.
+    EXPECT_FALSE(IsUnusableFile(*e));
+    writer.Release();
+    EXPECT_EQ(ReadTextFileLines(file, 4096), QStringList{u"01"_s});
+}
+
 TEST_F(WindowsTextFiles, AReplaceThatFailsLeavesTheOldFileAndNoOtherBehind)
 {
     const QString file = Path(u"Zeltaro.ini"_s);
     WriteTextFileLines(file, {u"old"_s});
     // A reader that lets nobody delete or rename the file stands in the new one's way.
-    const std::wstring name = file.toStdWString();
-    HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    THeldFile reader(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsHeld());
     // The reader shares write access, so writing into the file in place would succeed; the
     // expected error shows the write replaces the file, which needs delete or rename access.
     const auto e = InOutErrorOf([&] { WriteTextFileLines(file, {u"new"_s}); });
-    CloseHandle(reader);
+    reader.Release();
     ASSERT_TRUE(e);
     EXPECT_EQ(FileBytes(file), QByteArray("old\r\n"));
     // Only the original is left in the folder: nothing written for the new content stays behind
@@ -382,6 +519,7 @@
     const auto e = InOutErrorOf([&] { ReadFileBytes(u"NUL"_s, 100); });
     ASSERT_TRUE(e);
     EXPECT_EQ(Text(e->Message()), "Not a plain file");
+    EXPECT_TRUE(IsUnusableFile(*e));
 }
 
 // ---------------------------------------------------------------- loader, sound, tray
